The trace benchmarks measure only one configuration each: recompute runs on a trace of four layers with a window of 8 cycles, and from_layers runs on four layer responses. A trace may hold one to four layers, and the window length is a setting, so a slowdown tied to either is hard to place from a single figure. We want timings for one, two, three and four layers in both benchmarks, and for shorter and longer windows on the four-layer trace. Today's configurations must stay among the results. Result names may gain the parameters, and the input must still be prepared outside the timed loop.

Both benchmarks have their workload fixed in the code. BM_TraceRecompute takes its trace from four_layer_trace() and calls recompute(8.0f), while BM_TraceFromLayers prepares the same four sizes, 32768, 16384, 4096 and 1024, in its own body. Each therefore reports a single time, and that time mixes the cost of the longest layer with the cost of the three shorter ones. If it grows, nothing in the result says whether the growth belongs to the long layer, to the number of layers or to the window.

The interface allows more than that one case. Trace::from_layers is declared for 1 to 4 layer responses, longest first, and recompute takes the number of periods in the window as an argument. Those are the two parameters that I want to vary. Google Benchmark supports this directly: arguments are registered with the benchmark and read with state.range(), so I need neither extra benchmark functions nor a loop of my own.

The input preparation has to become shared before it can take a count. At present the spectra and the layer list are built in two places with identical code, and adding a count to both would double the chance that they drift apart. I replace four_layer_trace() with layer_responses(count), which returns the first count layers. Because the sizes are in descending order, every prefix is still longest first, as from_layers requires. Returning layers rather than a finished trace lets both benchmarks use the helper, since one of them needs the trace before the loop and the other has to build it inside the loop.

Lifetime is the point that needs care. LayerResponse holds its bins as a std::span, so it does not own them. The present helper gets away with local spectra because the trace is finished before they go out of scope. A helper that returns the responses themselves would leave dangling spans if the spectra were local. I therefore keep the spectra in a function-local static, which lives until the process ends. A struct owning both vectors would also work, but it would need a rule against copying, because the spans in a copy would still refer to the original's spectra. The static is shorter and also computes the spectra once for all configurations.

The static is initialised on the first call to layer_responses(), and both benchmarks make that call before their timed loop. The cost of the synthetic spectra thus stays out of the measurement, including in the first configuration that runs. All four spectra are computed even when only one layer is requested, which costs a little setup time and has no effect on the reported time.

For recompute I vary one parameter at a time. Layer counts 1 to 4 run with 8 cycles, and then four layers run with 4 and with 16 cycles. A full product of four counts and three windows would be twelve runs, and I do not expect the other six to explain much that these six leave open. All cycle values are positive, which matters because recompute returns an empty result for 0 or less, and timing that would say nothing. For from_layers the window plays no part, so a dense range from 1 to 4 is enough.

Two configurations show the difference. With arguments 4 and 8, recompute gets the trace of all four sizes and a window of 8.0f, exactly as it does now, so its time should remain comparable with earlier figures. With arguments 1 and 8, the trace is built from the 32768 layer alone. The four lengths add up to 54272, so this case covers about 60 percent of the total length, and the gap between the two times shows what the three shorter layers cost. At present only the first of these two times can be obtained.

The visible consequence is in the result names. BM_TraceRecompute becomes a family such as BM_TraceRecompute/layers:4/cycles:8, and the other benchmark yields names such as BM_TraceFromLayers/layers:4. A filter on the plain name still selects the whole family, but a script that compares results by exact name has to use the longer one. I name the arguments so that the output can be read without knowing their order. The comments that speak of four layers also have to change, because they would no longer be true.

There is no behaviour here for a unit test to pin down, since the library itself is untouched. What should be checked is that a run lists six recompute results and four from_layers results, that the millisecond unit and the traces label are still there, and that a run under an address sanitizer is clean, because that would expose a mistake in the lifetime of the spans.

@@ -1,5 +1,5 @@
-// Trace computations that run per stored trace: recomputing the windowed response from four
-// stored layers, and building a trace from the analyzer's four layer responses.
+// Trace computations that run per stored trace: recomputing the windowed response from the stored
+// layers, and building a trace from the analyzer's layer responses, each for one to four layers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,8 +12,8 @@
 
 // Both benchmarks use the same synthetic input, prepared before the timed loop so that its cost is
 // not measured. A spectrum is computed for each FFT size, paired with that size as a layer, and
-// the four layers go to Trace::from_layers. One benchmark times recompute on the finished trace,
-// the other times from_layers itself.
+// the first one to four layers, as the argument says, go to Trace::from_layers. One benchmark
+// times recompute on the finished trace, the other times from_layers itself.
 constexpr std::uint32_t kRate = 48000;
 
 // A 2 ms delay through a gentle low-pass, with full coherence: the kind of response a capture
@@ -34,36 +34,47 @@
     return bins;
 }
 
-kv::project::Trace four_layer_trace() {
+// The first `count` (1 to 4) of the analyzer's layers, longest first. The spectra are static
+// because a response only holds a span over its bins.
+std::vector<kv::project::LayerResponse> layer_responses(std::size_t count) {
     static const std::size_t sizes[] = {32768, 16384, 4096, 1024};
-    std::vector<std::vector<kv::tf::GridValue>> spectra;
+    static const auto spectra = [] {
+        std::vector<std::vector<kv::tf::GridValue>> all;
+        for (std::size_t n : sizes)
+            all.push_back(spectrum(n));
+        return all;
+    }();
     std::vector<kv::project::LayerResponse> layers;
-    for (std::size_t n : sizes)
-        spectra.push_back(spectrum(n));
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         layers.push_back({sizes[i], spectra[i]});
-    return kv::project::Trace::from_layers("Main L", kRate, 96, 0.7f, layers, {});
+    return layers;
 }
 
 void BM_TraceRecompute(benchmark::State& state) {
-    const kv::project::Trace trace = four_layer_trace();
+    const auto layers = layer_responses(static_cast<std::size_t>(state.range(0)));
+    const auto cycles = static_cast<float>(state.range(1));
+    const kv::project::Trace trace =
+        kv::project::Trace::from_layers("Main L", kRate, 96, 0.7f, layers, {});
     for (auto _ : state) {
-        auto windowed = trace.recompute(8.0f);
+        auto windowed = trace.recompute(cycles);
         benchmark::DoNotOptimize(windowed.data());
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("traces");
 }
-BENCHMARK(BM_TraceRecompute)->Unit(benchmark::kMillisecond);
+// Each layer count with the same window, then a shorter and a longer window on all four layers.
+BENCHMARK(BM_TraceRecompute)
+    ->ArgNames({"layers", "cycles"})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Args({3, 8})
+    ->Args({4, 8})
+    ->Args({4, 4})
+    ->Args({4, 16})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TraceFromLayers(benchmark::State& state) {
-    static const std::size_t sizes[] = {32768, 16384, 4096, 1024};
-    std::vector<std::vector<kv::tf::GridValue>> spectra;
-    std::vector<kv::project::LayerResponse> layers;
-    for (std::size_t n : sizes)
-        spectra.push_back(spectrum(n));
-    for (std::size_t i = 0; i < 4; ++i)
-        layers.push_back({sizes[i], spectra[i]});
+    const auto layers = layer_responses(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // The trace is also destroyed within each iteration, so freeing its buffers counts in the
         // time.
@@ -75,6 +86,6 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("traces");
 }
-BENCHMARK(BM_TraceFromLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceFromLayers)->ArgName("layers")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
